When a save changes the case of an ID3v2 tag's texts, two items that differ only in the case of their descriptions end up with the same description. With lower case, user texts "Mood" and "MOOD" both become "mood". ID3v2 allows such a description once, so another program may show or keep only one of them. Comments, lyrics, user texts, user URLs and pictures should stay distinct through a case change: a description whose changed form another item already has keeps its old case. Comments and lyrics with the same description in different languages do not clash, and items that already share a description change together as today.

ID3v2ChangeCase treats each description as if it stood alone. For user URLs, user texts and pictures it selects an item, passes its description through ChangeText and stores the result when it differs and the encoding holds it. For comments and lyrics it computes newDescription and newContent and calls items.Add at the same index. Neither path looks at what the other items of that kind are called.

That matters because a description is part of a frame's identity, not just a text to show. ID3v2 allows one user text per description, one user URL per description and one comment or lyrics frame per pair of language and description. The program already works by this rule elsewhere: the panel's lists go through WithoutDuplicates, which compares language and description, or a picture's description. A case change can therefore build a tag that the list code would never write.

Two user texts show it. The first has the description "Mood" and the second has "MOOD", and caseLetters is 1. Under the present lines the first becomes "mood", because the text changed and is encodable, and the second becomes "mood" for the same reason. The tag then holds two frames with one description, and a reader that looks a frame up by description probably finds only one of them. Under the new lines the first becomes "mood" and the second stays "MOOD", because "mood" is no longer free when its turn comes.

Comments need slightly more care, because description and content are written together. Take two "eng" comments, "Review" with the content "Good" and "REVIEW" with the content "BAD", again with lower case. Today both end up as "review", with "good" and "bad". With the new rule the first is "review" with "good", and the second keeps the description "REVIEW" while its content still becomes "bad". The content takes no part in the clash, so there is no reason to hold it back.

I considered merging the clashing items, as WithoutDuplicates does for the panel's lists. That suits a list the user has just typed, where the last content given is the one meant. Here the user asked only for a change of case, and merging would throw away a text from the file without telling anyone. Keeping one description in its old case is a small cosmetic gap, while losing a comment is not, so I prefer the former.

Adding a suffix to the second description, such as a number, would also keep the items distinct. It invents a name that nobody chose, though, and it breaks any program that looks the frame up by its known description. Leaving the old case follows a rule the function already has, since a text the encoding cannot hold also stays as it was.

The bookkeeping goes into a small class, TDescriptionKeys, which records each item's language, its description before the change and its description now. IsFree answers whether an item may take a new description, and Set records the one it took. An item is blocked by the current description of any other item, so both kinds of clash are covered: with an earlier item that has just changed, and with a later one that already has the wanted spelling. For "MOOD" followed by "mood" in lower case, the first item keeps "MOOD" because the second already holds "mood".

Files that already contain duplicates need a decision. Two pictures may both be described as "COVER", and today both become "cover". If I compared only current descriptions, the first would become "cover" and the second would be refused, which changes a result for a file in which the case change creates no clash. So IsFree ignores items whose description before the change equals this item's own. Both pictures still become "cover", and the same condition keeps an item from blocking itself.

The language is part of the comparison for comments and lyrics. An "eng" comment "Review" and a "deu" comment "REVIEW" are distinct frames under ID3v2, so both may become "review". User texts, user URLs and pictures have no language in this comparison, so they are all recorded with an empty string and compared by description alone.

The order of the checks in the comment code is deliberate. The clash is settled before the encoding check, so CanEncode sees the description that will actually be written. Otherwise an old description the tag's encoding cannot hold could be put back after the check had passed for the new one, and Add would receive a text that loses letters. Keys are updated only after Add has been called, so an item that stays as it was is still recorded under its old description.

One case follows from this order. When a changed description both clashes and cannot be encoded, the old description is used, and the content may then change if both texts are encodable. Without a clash, the joint rule stands as it does today: if either new text is not encodable, the item is left alone. An item with empty content is still skipped before any of this, but its description is recorded, so it blocks others from taking its name.

User URLs, user texts and pictures share one shape: select an item, read its description, set it. I put this into one template, ChangeDescriptions, instead of repeating the two passes three times. It still goes through ChangeText, so empty descriptions, unchanged ones and ones the encoding cannot hold are treated as before. For user texts the values are now changed in a loop after all the descriptions. Each setter acts on the selected item, so the result per item should be the same as when the two calls alternate.

The cost is one additional read of each item's description and a comparison against the other items of its kind. Tags usually carry only a few such frames, so a linear search over a vector is enough, and a hash map keyed by language and description would only add code. The index recorded in the first pass is reused in the second, which relies on a setter leaving the item order alone. The present loops make the same assumption when they step through by index.

Tests should pin down the user text pair "Mood" and "MOOD" in lower case, and the reversed situation in which the later item already has the wanted spelling. For comments they should check that the second item's content changes while its description stays, and that equal descriptions in two languages both change. A pair of pictures that both start as "COVER" should both become "cover". One clash among user URLs and one among lyrics complete the set, because those kinds share the code but are called separately.

@@ -19,6 +19,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 #include <QScopeGuard>
@@ -42,6 +44,38 @@
 namespace {
 
 using tags::TTextFrameProperty;
+
+// The descriptions of one kind of frame while their case is changed. ID3v2 allows a description
+// once (in comments and lyrics, once for each language), so an item may only take a description
+// that no other item has.
+class TDescriptionKeys {
+ public:
+  // Records the next item as the file has it; kinds without a language give an empty one.
+  void Append(std::string language, std::u16string description) {
+    Items_.push_back({std::move(language), description, description});
+  }
+
+  // Whether the item at `index` can take the description without becoming the same as an item it
+  // was distinct from. Items that shared a description in the file do not block each other: they
+  // change together, and an item never blocks itself.
+  bool IsFree(int index, const std::u16string& description) const {
+    const TItem& item = Items_[size_t(index)];
+    return std::none_of(Items_.begin(), Items_.end(), [&](const TItem& other) {
+      return other.Now == description && other.Language == item.Language && other.Before != item.Before;
+    });
+  }
+
+  // Records the description the item at `index` was given.
+  void Set(int index, const std::u16string& description) { Items_[size_t(index)].Now = description; }
+
+ private:
+  struct TItem {
+    std::string Language;
+    std::u16string Before;
+    std::u16string Now;
+  };
+  std::vector<TItem> Items_;
+};
 
 // ID3v1 and Lyrics3 texts are told by the tag's code page.
 QString FromPage(const tags::TID3v1Tag& tag, const std::string& bytes) { return Wide(tag.ToText(bytes)); }
@@ -55,6 +89,28 @@
   if (before.empty()) return;
   const std::u16string after = U16(ChangeCaseLetters(Wide(before), caseLetters, mask));
   if (after != before && tags::CanEncode(after, encoding)) set(after);
+}
+
+// Changes the case of the descriptions of user texts, user URLs or pictures. A description whose
+// changed form another item has keeps its old case, so that the items stay distinct.
+template <class TItems>
+void ChangeDescriptions(int caseLetters, const QString& mask, uint8_t encoding, TItems& items) {
+  // SetItemIndex selects the item that Description and SetDescription act on, so it must come
+  // before each of their calls for another item.
+  TDescriptionKeys keys;
+  for (int i = 0; i < items.ItemCount(); ++i) {
+    items.SetItemIndex(i);
+    keys.Append(std::string(), items.Description());
+  }
+  for (int i = 0; i < items.ItemCount(); ++i) {
+    items.SetItemIndex(i);
+    ChangeText(caseLetters, mask, encoding, [&] { return items.Description(); },
+               [&](const std::u16string& v) {
+                 if (!keys.IsFree(i, v)) return;
+                 items.SetDescription(v);
+                 keys.Set(i, v);
+               });
+  }
 }
 
 // The text with its case changed, or as it was when the page cannot hold the changed
@@ -202,7 +258,9 @@
 }
 
 // Every new text is checked against the encoding the tag holds, so a case change never forces a
-// different encoding; a nonpositive caseLetters changes nothing.
+// different encoding; a nonpositive caseLetters changes nothing. Descriptions that differ only in
+// case stay distinct: the first item takes the changed form unless another already has it, and the
+// rest keep their old case.
 void ID3v2ChangeCase(tags::TID3v2Tag& tag, int caseLetters, const QString& mask) {
   if (caseLetters <= 0) return;
   const uint8_t encoding = uint8_t(tag.Encoding());
@@ -213,6 +271,15 @@
                [&](const std::u16string& v) { text.Set(p, v); });
   };
   const auto languageTexts = [&](tags::TID3v2LanguageText& items) {
+    // Every item is recorded before the first one changes, so that a later item's description
+    // counts as well.
+    TDescriptionKeys keys;
+    for (int i = 0; i < items.ItemCount(); ++i) {
+      std::string language;
+      std::u16string description, content;
+      items.Find(language, description, content, i);
+      keys.Append(language, description);
+    }
     for (int i = 0; i < items.ItemCount(); ++i) {
       std::string language;
       std::u16string description, content;
@@ -222,29 +289,28 @@
       // A comment without text keeps its description as it is: the engine would take
       // the empty text for a deletion.
       if (content.empty()) continue;
-      const std::u16string newDescription = U16(ChangeCaseLetters(Wide(description), caseLetters, mask));
+      std::u16string newDescription = U16(ChangeCaseLetters(Wide(description), caseLetters, mask));
+      // Another item of the language has the changed description: this one keeps its own, and
+      // only its content changes. Settled before the encoding is checked, so that the check sees
+      // the description that is written.
+      if (!keys.IsFree(i, newDescription)) newDescription = description;
       const std::u16string newContent = U16(ChangeCaseLetters(Wide(content), caseLetters, mask));
       if ((newDescription != description || newContent != content) && tags::CanEncode(newDescription, encoding) &&
-          tags::CanEncode(newContent, encoding))
+          tags::CanEncode(newContent, encoding)) {
         items.Add(language, newDescription, newContent, i);
+        keys.Set(i, newDescription);
+      }
     }
   };
   for (const char* name : {"Title", "Artist", "Album", "Genre"}) property(name);
   languageTexts(tag.Comments());
   for (const char* name : {"Composer", "Copyright", "EncodedBy", "Publisher"}) property(name);
-  tags::TID3v2UserURL& urls = tag.UserURL();
-  // SetItemIndex selects the item that Description and SetDescription act on, so it must come
-  // before each pair of calls.
-  for (int i = 0; i < urls.ItemCount(); ++i) {
-    urls.SetItemIndex(i);
-    ChangeText(caseLetters, mask, encoding, [&] { return urls.Description(); },
-               [&](const std::u16string& v) { urls.SetDescription(v); });
-  }
+  ChangeDescriptions(caseLetters, mask, encoding, tag.UserURL());
   tags::TID3v2UserText& userText = tag.UserText();
+  ChangeDescriptions(caseLetters, mask, encoding, userText);
+  // The texts themselves may be equal, so each changes on its own.
   for (int i = 0; i < userText.ItemCount(); ++i) {
     userText.SetItemIndex(i);
-    ChangeText(caseLetters, mask, encoding, [&] { return userText.Description(); },
-               [&](const std::u16string& v) { userText.SetDescription(v); });
     ChangeText(caseLetters, mask, encoding, [&] { return userText.Text(); },
                [&](const std::u16string& v) { userText.SetText(v); });
   }
@@ -252,12 +318,7 @@
                            "ContentGroup", "Subtitle", "Lyricist"})
     property(name);
   languageTexts(tag.UnsychronizedLyrics());
-  tags::TID3v2Pictures& pictures = tag.Pictures();
-  for (int i = 0; i < pictures.ItemCount(); ++i) {
-    pictures.SetItemIndex(i);
-    ChangeText(caseLetters, mask, encoding, [&] { return pictures.Description(); },
-               [&](const std::u16string& v) { pictures.SetDescription(v); });
-  }
+  ChangeDescriptions(caseLetters, mask, encoding, tag.Pictures());
 }
 
 // No value when stat fails, such as for a missing file; the time is the modification time in
